The fit transformation is checked at device coordinates for mode 1 only, and the projection-corrected one only with an identity transform. A mistake in passing the mode on, or in the order of transform and target projection, could go unnoticed. Please cover modes 0 to 3, and a shifting transform combined with a source or a target projection, so that the documented behaviour is pinned down.

The existing device-coordinate check builds its transformation from a 1280x720 target and a 640x480 source with mode 1. That proves the mapping for one scale, the one by height, but it says nothing about whether `make_fit_transformation` honours its `mode` argument. An implementation that always scaled by height would satisfy it. In the same way, the check that expects `{50, 0}` for the point (1, 1) passes `transformation()`, and an identity gives the same answer wherever it stands in the chain. The documented order, with the transform before the target's horizontal scale, is therefore not pinned by that check.

For the modes I want a table in the same size setting, because the numbers are easy to derive. Modes 0 and 3 scale by 1280 / 640 = 2, so the picture is 960 rows high around the centre of 720 rows. Its top edge lands at 960 / 720 = 4/3 in device coordinates and its bottom edge at -4/3, while the sides reach -1 and 1. Modes 1 and 2 scale by 1.5, which gives 960 columns out of 1280, so the sides are at -0.75 and 0.75 and the top and bottom at 1 and -1. The centre (320, 240) goes to (0, 0) in each of the four modes. I keep the mode 1 test as it is and put the table next to it, with a trace of the mode so that a failing row can be identified.

For the transform, a plain translation by (10, 5) is enough to expose the order. With both projections plain, the device corner (1, -1) goes to (100, 50) in the picture and then to (110, 55). With the wide target projection, the final horizontal scale is 1/2, so the same corner goes to (55, 55). If the narrowing came before the shift, x would be 100 / 2 + 10 = 60, and the new check would fail. Under an identity transform both orders give 50, which is why the present check cannot tell them apart.

The source side deserves one check too. With the wide source projection the input x is doubled first, so (-0.5, 1) becomes the left top corner, then (0, 0) in the picture, and finally (10, 5). A shift applied to the device coordinates instead would give a very different point.

The tolerance needs some care, because `expect_point_near` allows 1e-5 and a float near 110 has a spacing of about 7.6e-6. A shift of 10 and 5 keeps the intermediate values and results at the far corner in the same power-of-two ranges as without the shift, so it should add no rounding error of its own. Halving and doubling are exact as well. A rotation would exercise more of the matrix, but the translation already settles the order and its results can be checked by hand.

@@ -119,6 +119,30 @@
     rect other{0, 0, 20, 20};
     // The modes tested above run from 0 to 3, and 4 is refused with an exception.
     EXPECT_THROW(any.fit(other, 4), std::logic_error);
+}
+
+TEST(fitting, fit_transformation_in_each_mode)
+{
+    struct row {
+        int mode;
+        point2d top_left;
+        point2d bottom_right;
+    };
+    // A scale of 2 makes the picture 960 rows high, so its edges lie at 960 / 720 = 4/3, outside
+    // the target. A scale of 1.5 makes it 960 columns wide, which puts them at 960 / 1280 = 3/4.
+    const row rows[] = {
+        {0, {-1, 4.0f / 3.0f}, {1, -4.0f / 3.0f}},
+        {1, {-0.75f, 1}, {0.75f, -1}},
+        {2, {-0.75f, 1}, {0.75f, -1}},
+        {3, {-1, 4.0f / 3.0f}, {1, -4.0f / 3.0f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const auto t = zyk::make_fit_transformation(rect{0, 0, 1280, 720}, rect{0, 0, 640, 480}, r.mode);
+        expect_point_near(t.transform_point({0, 0}), r.top_left);
+        expect_point_near(t.transform_point({640, 480}), r.bottom_right);
+        expect_point_near(t.transform_point({320, 240}), {0, 0});
+    }
 }
 
 TEST(fitting, fit_transformation_to_device_coordinates)
@@ -154,6 +178,18 @@
     expect_point_near(zyk::make_fit_transformation(plain, wide, image, transformation()).transform_point({1, 1}),
         {50, 0});
 
+    // The transformation works on picture coordinates, before the target projection: the shift by
+    // 10 columns is halved together with the picture.
+    const transformation shift(1, 1, 10, 5, 0, false, false);
+    const auto shifted = zyk::make_fit_transformation(plain, plain, image, shift);
+    expect_point_near(shifted.transform_point({-1, 1}), {10, 5});
+    expect_point_near(shifted.transform_point({1, -1}), {110, 55});
+    const auto widened = zyk::make_fit_transformation(wide, plain, image, shift);
+    expect_point_near(widened.transform_point({-0.5f, 1}), {10, 5});
+    const auto narrowed = zyk::make_fit_transformation(plain, wide, image, shift);
+    expect_point_near(narrowed.transform_point({-1, 1}), {5, 5});
+    expect_point_near(narrowed.transform_point({1, -1}), {55, 55});
+
     std::array<float, 16> flipped = plain;
     // A negative y scale breaks the precondition that both scales are positive.
     flipped[5] = -1;
